Rasterising a text leaks when it is interrupted by an exception. If an inline sprite throws while it paints, or memory runs out while the finished pixels are converted, the Pango layout, its context, the font description and the Cairo surface stay allocated for the rest of the process. A game that redraws its texts can lose an image's worth of memory each time. Please make sure they are freed on those paths too, with the exception still reaching the caller. Also separate layout, measuring and drawing, which now share one long function. The resulting images, sizes and unknown-glyph counts must stay the same.

`rasterizePlainText` does its whole job in one body. It creates a Pango context and a layout, measures the layout, creates a Cairo surface and a drawing context, draws the letters and the inline sprites, converts the pixels, and then gives the objects back one by one. The releases stand at the very end: `cairo_destroy`, `cairo_surface_destroy`, `pango_font_description_free`, and `g_object_unref` for the layout and the context. They run when control reaches them in order and at no other time.

Two calls before those releases can leave the function early. One is `paint` on the source of an inline sprite. It is a virtual function that is not declared `noexcept`, and any `SpriteSource` may implement it, so an exception from it is legitimate. The other is `surfaceToRgba`, which returns a `std::vector` of bytes and can therefore fail with `std::bad_alloc`. That failure is most likely when the image is large, which is also when leaking its surface hurts most.

Take a text with one inline sprite whose `paint` throws, in an image of 68 by 50 pixels. Under the present code the exception passes all five releases, so the drawing context, the surface, the font description, the layout and the Pango context stay allocated. The surface alone holds 68 * 50 * 4, or 13600, bytes of pixels. If `surfaceToRgba` throws instead, `cairo_destroy` has already run, but the other four objects are lost.

The natural remedy in C++ is to let scopes own these objects. I want a small deleter, `Release`, with one overload per type, and an alias `Owned<T>` for a `std::unique_ptr` that uses it. Overloads fit here because the layout goes back through `g_object_unref`, while the surface and the drawing context have their own Cairo functions. A call site then names only the type it owns, and the compiler picks the matching release.

The alternative is a `try` block around the painting and the conversion, with the releases repeated in the handler. That would keep two lists of releases that must agree, and whoever creates another object later would have to remember both. Ownership by scope needs no handler, and it lets the exception travel on to the caller unchanged.

I also want to divide the function, because its length is why the releases ended up so far from the creations. The code already runs in a clear order, so it separates into `layOut`, `place`, `drawLetters` and `drawSprites`, with `rasterizePlainText` joining them. All four helpers belong in the anonymous namespace. The signature of `rasterizePlainText` stays the same, so `rasterizeText` goes on calling it exactly as it does today.

`layOut` is the one stage where I keep raw pointers. After it creates the context it makes only C calls into Pango and GLib, and these do not throw, so explicit releases before its return are sufficient. It frees the font description and drops its reference to the context, then returns the layout as an `Owned<PangoLayout>`. Wrapping each pointer there would put `.get()` on most of its calls and close no leak.

This means the context and the font description are given up before the layout is measured or drawn, whereas today they live until the end. That is safe because of how Pango handles them. A layout holds its own reference to the context it is created from, and `pango_layout_set_font_description` copies the description it receives. So the layout that `layOut` returns stands on its own.

`place` takes over the arithmetic that fits the image around the logical box, the ink and the outline. It returns a `Placement`: the offset of the layout's origin, which is `pad - x0` and `pad - y0`, and the width and height, each still at least 1. Returning the four numbers together spares the caller from knowing `pad`, `x0` and `y0`, which are of no interest once the offset is known.

As an example, take a pixel size of 32, an opaque outline of width 0.12, and a layout whose logical box starts at (0, 0), measures 64 by 46 and contains all the ink. Half the outline is 1.92 pixels, so `pad` is 2. The present code makes an image of 68 by 50 and translates by (2, 2), and `place` yields the same 2, 2, 68 and 50. With a transparent outline `pad` is 0, and both versions give an offset of (0, 0) and an image of 64 by 46.

`drawLetters` needs to know whether there is an outline, and the `outlined` variable stays behind in `place`. I test `request.outline.a > 0` again in `drawLetters` instead of carrying a flag through `Placement`. It is the same comparison on the same constant request, so the padding and the stroke cannot disagree. The outline still comes first, then the letters, and then the sprites on top.

One order deserves care. Today the drawing context is destroyed before `surfaceToRgba` reads the surface. If the drawing context were owned by the outermost scope, it would still be alive during that read. I therefore give it an inner block that ends before the conversion. The surface lives outside that block, since the conversion needs it, and it is released when the function is left. If a sprite throws, unwinding destroys the drawing context first, then the surface, then the layout, which suits the dependencies between them.

The unknown-glyph count is the one query that changes position, because it now follows the measuring instead of preceding it. Both calls only make Pango complete the same layout if it is not yet complete, and neither alters the text or its attributes. The count is therefore the same in either order, and it can be stored next to the width and height when the image is filled in.

A test should pin down both sides. For the failure, it can set an emoji sheet whose sprite comes from `Sprite::fromSource` with a source that throws in `paint`, rasterise a text with `<sprite=0>`, and expect that very exception; under a leak checker, the run should probably report no layout or surface left over. It should then rasterise an ordinary text to show that the shared font map is still usable. For the unchanged side, comparing the size, pixels and unknown-glyph count of outlined, plain and sprite-bearing texts with those from the present code would catch a slip in the offset or in the drawing order.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <pango/pangocairo.h>
 
 namespace engine {
@@ -20,12 +21,19 @@
     return map;
 }
 
-} // namespace
+/// Gives an object of Pango or Cairo back to its library.
+struct Release {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+/// An object that goes back to its library with its scope, be it left by an exception.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
-TextImage rasterizePlainText(const TextRequest& request, const std::string& plain,
-                             const std::vector<InlineSprite>& sprites) {
-    TextImage image;
-
+/// Lays the text out, with room kept for each inline sprite.
+Owned<PangoLayout> layOut(const TextRequest& request, const std::string& plain,
+                          const std::vector<InlineSprite>& sprites) {
     PangoContext* context = pango_font_map_create_context(fontMap());
     PangoLanguage* language = pango_language_from_string("zh-cn");
     pango_context_set_language(context, language);
@@ -72,7 +80,19 @@
     }
     pango_layout_set_spacing(layout, static_cast<int>(request.lineSpacing * request.pixelSize * PANGO_SCALE));
 
-    image.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
+    // The layout keeps its own reference to the context and its own copy of the font description.
+    pango_font_description_free(font);
+    g_object_unref(context);
+    return Owned<PangoLayout>(layout);
+}
+
+/// Where a layout lies in its image: the offset of its origin, and the size of the image.
+struct Placement {
+    int x, y, width, height;
+};
+
+/// Fits an image around the layout and its outline, if it has one.
+Placement place(PangoLayout* layout, const TextRequest& request) {
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     // The image spans the logical box, widened to the ink so that no stroke is cut.
@@ -81,13 +101,12 @@
     const int y1 = std::max(ink.y + ink.height, logical.y + logical.height);
     const bool outlined = request.outline.a > 0;
     const int pad = outlined ? static_cast<int>(std::ceil(request.outlineWidth * request.pixelSize / 2)) : 0;
-    image.width = std::max(1, x1 - x0 + 2 * pad);
-    image.height = std::max(1, y1 - y0 + 2 * pad);
+    return {pad - x0, pad - y0, std::max(1, x1 - x0 + 2 * pad), std::max(1, y1 - y0 + 2 * pad)};
+}
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, pad - x0, pad - y0);
-    if (outlined) {
+/// Draws the letters, over their outline if they have one.
+void drawLetters(cairo_t* cr, PangoLayout* layout, const TextRequest& request) {
+    if (request.outline.a > 0) {
         pango_cairo_layout_path(cr, layout);
         cairo_set_line_width(cr, request.outlineWidth * request.pixelSize);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -97,7 +116,11 @@
     cairo_move_to(cr, 0, 0);
     cairo_set_source_rgb(cr, request.color.r, request.color.g, request.color.b);
     pango_cairo_show_layout(cr, layout);
+}
 
+/// Paints the inline sprites into the room that the layout keeps for them.
+void drawSprites(cairo_t* cr, PangoLayout* layout, const TextRequest& request,
+                 const std::vector<InlineSprite>& sprites) {
     const auto& sheet = emojiSheet();
     for (const InlineSprite& s : sprites) {
         if (s.sprite < 0 || static_cast<std::size_t>(s.sprite) >= sheet.size() || !sheet[s.sprite]) {
@@ -111,13 +134,29 @@
         PaintTarget target{cr};
         sheet[s.sprite].source()->paint(target, x, y, size, size);
     }
-    cairo_destroy(cr);
-    image.rgba = surfaceToRgba(surface);
-    cairo_surface_destroy(surface);
+}
 
-    pango_font_description_free(font);
-    g_object_unref(layout);
-    g_object_unref(context);
+} // namespace
+
+TextImage rasterizePlainText(const TextRequest& request, const std::string& plain,
+                             const std::vector<InlineSprite>& sprites) {
+    const Owned<PangoLayout> layout = layOut(request, plain, sprites);
+    const Placement placement = place(layout.get(), request);
+    TextImage image;
+    image.width = placement.width;
+    image.height = placement.height;
+    image.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout.get());
+
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+    {
+        // The drawing context goes before the pixels are read.
+        const Owned<cairo_t> cr(cairo_create(surface.get()));
+        cairo_translate(cr.get(), placement.x, placement.y);
+        drawLetters(cr.get(), layout.get(), request);
+        drawSprites(cr.get(), layout.get(), request, sprites);
+    }
+    image.rgba = surfaceToRgba(surface.get());
     return image;
 }
 
